Inserting an attribute without copying its value hands the caller's value to a pointer that would free it, and then takes it back by hand if the insertion fails. avpair_copy_useval plays a similar trick on its source. An early return added in the wrong place would free memory that somebody else still owns. Please make the ownership explicit, so that dropping an unfinished pair leaves a borrowed value alone without any cleanup step. soif_insert and soif_insert_nocopy should also stop repeating the same insertion sequence. Results, counters and ownership after success or failure must stay as they are for callers.

The weak point is who owns the value while a pair is being made and inserted. soif_insert_nocopy receives a value that stays the caller's property until the insertion succeeds. Yet it puts the new pair into a soif::AvPairPtr, whose deleter is avpair_free, and avpair_free releases the name, the value and the record. From that moment until the end of the function, the pointer claims something that it does not own.

The function repairs this by hand. If insert_made returns false and the pair exists, it sets pair->value to null, so that the destructor does not free the caller's block. That is correct today, but only because this assignment sits on the single failure path. A second exit between making the pair and that line would free the value, and the caller would then free it again.

avpair_copy_useval has the same problem in another form. It wraps source->value in a HostText, although the source still owns it, only because make_avpair wants a HostText to take over. After the call it releases that HostText unconditionally: on success the pointer is already null, and on failure the release keeps the destructor away from the source's value. The comment has to explain this, which suggests that the type does not say what is meant.

What I want is a pointer type for the in-between state: a pair that owns its record and its name but merely borrows its value. The Deleter template already turns a function into a unique_ptr deleter, so a function that frees everything but the value is all it takes. I call the type BorrowingPair. Dropping one leaves the value alone, and calling release() on it yields a plain AVPair that owns the value from then on.

With that type, making a pair has one basic form. borrow_value allocates the record, copies the name and stores the value pointer and the size; it returns null if either allocation fails. make_avpair then becomes a thin layer: it borrows from the HostText and releases the HostText only if the pair was made. Its promise that the value is unchanged after a failure therefore still holds, which matters because the parser calls make_avpair directly with its own bytes.

A second overload of borrow_value takes an AVPair and contains the two checks that avpair_copy_useval makes now, for a null name and for a null value with a size above 0. avpair_copy_useval reduces to calling it and releasing the result. soif_insert_nocopy calls the same overload, so it refuses exactly the inputs that it refuses today. I do not add a check for negative sizes there, because the present lines accept them on this path and a refactoring is no place to change that.

The other half is the insertion. soif_insert and soif_insert_nocopy both build a pair, create a CopySwitch with cslist_copy_nop, call insert_made and turn the result into 0 or 1. They differ only in how the pair is made and in what a failure must release. Once the pointer type expresses that second difference, the sequence can be written once, as a template over the pointer type.

insert_made itself has to keep its signature, since the parser passes it an AvPairPtr. I move its body into count_and_insert, which accepts either pointer type, and let insert_made forward to it. insert_made must not create a CopySwitch of its own, because its contract says that the caller has already switched the copy callback off. That is why the switch lives in a separate helper, insert_as_it_is, which only the two public insertion functions use.

One detail of ordering needs care. soif_insert obtains its pair from s->attrs->copy, and that call has to happen before the callback is replaced by cslist_copy_nop; otherwise the table would be given the address of the local variable given. Passing the finished pair as an argument guarantees the order, because arguments are evaluated before the body of insert_as_it_is creates the switch. The pair parameter also outlives the switch, so a failed pair is released after the callback is restored, as it is now.

Take soif_insert_nocopy with the name "title", a block holding "Home" and a size of 4, on an object whose counters are 0, and let cshashtable_insert fail. Today the pair owns the block, insert_made raises attr_count to 1 and value_bytes to 4 and returns false, the function sets pair->value to null, and it returns 1. With the new lines the counters reach the same 1 and 4 and the result is still 1, but the BorrowingPair frees only the record and the name, so nothing has to be undone. If the insertion succeeds, the pointer is released and the table owns the pair together with "Home" in both versions.

Now take a null value with a size of 5. The check refuses it before anything is allocated, so the pair is null. count_and_insert still adds 1 to attr_count and 5 to value_bytes before it looks at the pair, and the result is 1. That odd rule, counting attempts and not successes, is part of the documented behaviour, so the counting stays ahead of the test for null.

I considered a smaller repair, namely a scope guard in soif_insert_nocopy that clears pair->value on every exit. It would cover early returns, but the pointer would still claim ownership that it lacks, and avpair_copy_useval would need a guard of its own. Letting the table call avpair_copy_useval itself is no option either: as the comment in soif_insert says, the table would not report that allocation failed.

avpair_free should share the list of what a pair owns apart from its value, so that a future field has one place to be released. It frees the value first and then calls free_all_but_value. The order of the first two releases changes, which does not matter because they are independent blocks. The null check stays in avpair_free; the new function does not need one, because unique_ptr never calls its deleter for a null pointer.

Tests should pin down ownership under failing allocations. With a host allocator that fails at the first, second and later requests, soif_insert_nocopy should return 1 with the value still readable and freed exactly once by the test, and avpair_copy_useval should return null with its source intact. The counters should rise in each of these failures. A successful insertion followed by soif_free should release the value once, and the table's copy callback should be the same function before and after each insertion.

@@ -22,12 +22,60 @@
 
 // Adapts avpair_free to the untyped free callback of the table.
 void free_pair(void *pair) { avpair_free(static_cast<AVPair *>(pair)); }
+
+// Releases the record of a pair and its name, but not its value.
+void free_all_but_value(AVPair *pair) {
+  host_free(pair->attribute);
+  host_free(pair);
+}
+
+// A new pair whose value still belongs to somebody else: dropping the pair leaves the value alone. Its release()
+// yields an ordinary pair, which owns the value from then on.
+using BorrowingPair = std::unique_ptr<AVPair, Deleter<free_all_but_value>>;
 
 // Adds in 64 bits and clamps to the int32_t range, so the object's counters stop at the limit
 // instead of wrapping: the largest int32_t plus 1 stays the largest.
 int32_t saturating_sum(int32_t a, int32_t b) {
   using Limits = std::numeric_limits<int32_t>;
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, Limits::min(), Limits::max()));
+}
+
+// Returns a pair with a copy of `name` that borrows `value`, or null if allocation fails.
+BorrowingPair borrow_value(std::string_view name, char *value, int32_t vsize) {
+  BorrowingPair pair(host_new<AVPair>().release());
+  if (!pair) return nullptr;
+  pair->attribute = copy_text(name).release();
+  if (pair->attribute == nullptr) return nullptr;
+  pair->value = value;
+  pair->vsize = vsize;
+  return pair;
+}
+
+// The same for the name and the value of `source`. Also returns null for a null name and for a
+// null value with bytes.
+BorrowingPair borrow_value(const AVPair &source) {
+  if (source.attribute == nullptr || lacks_bytes(source.value, source.vsize)) return nullptr;
+  return borrow_value(source.attribute, source.value, source.vsize);
+}
+
+// The counters are raised before the insertion is tried, also when the pair is null. On success
+// the table owns the pair and its value; otherwise the pair stays with the caller's pointer.
+template <typename PairPtr>
+bool count_and_insert(SOIF *object, const char *key, PairPtr &pair, int32_t vsize) {
+  object->attr_count = saturating_sum(object->attr_count, 1);
+  object->value_bytes = saturating_sum(object->value_bytes, vsize);
+  if (!pair || cshashtable_insert(object->attrs, key, pair.get()) != 0) return false;
+  static_cast<void>(pair.release());
+  return true;
+}
+
+// Inserts a finished pair while the table's copy callback is switched off, so the table stores
+// the pair itself. After a failure the pair is released in the way of its pointer type: only an
+// AvPairPtr takes the value with it. Returns 0 on success, 1 otherwise.
+template <typename PairPtr>
+int insert_as_it_is(SOIF *object, const char *key, PairPtr pair, int32_t vsize) {
+  const soif::CopySwitch no_copy(object->attrs, cslist_copy_nop);
+  return count_and_insert(object, key, pair, vsize) ? 0 : 1;
 }
 
 }  // namespace
@@ -53,23 +101,15 @@
 }
 
 AvPairPtr make_avpair(std::string_view name, HostText &value, int32_t vsize) noexcept {
-  AvPairPtr pair(host_new<AVPair>().release());
-  if (!pair) return nullptr;
-  pair->attribute = copy_text(name).release();
-  if (pair->attribute == nullptr) return nullptr;
-  pair->value = value.release();
-  pair->vsize = vsize;
-  return pair;
-}
-
-// The counters are raised before the insertion is tried, also when the pair is null. On success
-// the table owns the pair; otherwise it stays with the caller's pointer.
+  BorrowingPair pair = borrow_value(name, value.get(), vsize);
+  // The pair takes the value over only now that nothing can fail any more.
+  if (pair) static_cast<void>(value.release());
+  return AvPairPtr(pair.release());
+}
+
+// Leaves the copy callback alone: the caller has switched it off.
 bool insert_made(SOIF *object, const char *key, AvPairPtr &pair, int32_t vsize) noexcept {
-  object->attr_count = saturating_sum(object->attr_count, 1);
-  object->value_bytes = saturating_sum(object->value_bytes, vsize);
-  if (!pair || cshashtable_insert(object->attrs, key, pair.get()) != 0) return false;
-  static_cast<void>(pair.release());
-  return true;
+  return count_and_insert(object, key, pair, vsize);
 }
 
 }  // namespace rdm::soif
@@ -97,13 +137,7 @@
 // Only the name is copied: the new pair takes the source's value pointer itself, so the source
 // must give it up after a successful copy.
 void *avpair_copy_useval(const void *pair) noexcept {
-  const auto *source = static_cast<const AVPair *>(pair);
-  if (source->attribute == nullptr || lacks_bytes(source->value, source->vsize)) return nullptr;
-  HostText value(source->value);
-  soif::AvPairPtr copy = soif::make_avpair(source->attribute, value, source->vsize);
-  // If the copy failed, the value still belongs to the source.
-  static_cast<void>(value.release());
-  return copy.release();
+  return borrow_value(*static_cast<const AVPair *>(pair)).release();
 }
 
 // Names match in any letter case, so "Title" finds "title".
@@ -113,9 +147,8 @@
 
 int avpair_free(AVPair *pair) noexcept {
   if (pair == nullptr) return 1;
-  host_free(pair->attribute);
   host_free(pair->value);
-  host_free(pair);
+  free_all_but_value(pair);
   return 0;
 }
 
@@ -147,27 +180,21 @@
   return pair != nullptr ? pair->value : nullptr;
 }
 
-// The pair is made by the table's own copy callback, then the callback is switched off while
-// `as_they_are` lives, so the table stores that pair without copying it again. Returns 0 on
-// success, 1 otherwise.
+// The pair is made by the table's own copy callback, before insert_as_it_is switches that
+// callback off. Returns 0 on success, 1 otherwise.
 int soif_insert(SOIF *s, const char *name, const char *value, int32_t vsize) noexcept {
   const AVPair given{const_cast<char *>(name), const_cast<char *>(value), vsize};
   // Copy here, not in the table, which would not report that allocation failed.
   soif::AvPairPtr pair(static_cast<AVPair *>(s->attrs->copy(&given)));
-  const soif::CopySwitch as_they_are(s->attrs, cslist_copy_nop);
-  return soif::insert_made(s, name, pair, vsize) ? 0 : 1;
+  return insert_as_it_is(s, name, std::move(pair), vsize);
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the object takes ownership of the value
 int soif_insert_nocopy(SOIF *s, const char *name, char *value, int32_t vsize) noexcept {
-  // The object keeps `value` only on success; the caller still frees it after a failure.
+  // The object keeps `value` only on success; until then the pair borrows it, so the caller
+  // still frees it after a failure.
   const AVPair given{const_cast<char *>(name), value, vsize};
-  soif::AvPairPtr pair(static_cast<AVPair *>(avpair_copy_useval(&given)));
-  const soif::CopySwitch as_they_are(s->attrs, cslist_copy_nop);
-  if (soif::insert_made(s, name, pair, vsize)) return 0;
-  // Clearing the pointer keeps the pair's destruction from freeing the caller's value.
-  if (pair) pair->value = nullptr;  // still owned by the caller
-  return 1;
+  return insert_as_it_is(s, name, borrow_value(given), vsize);
 }
 
 // Any nonzero result of the table's deletion is reported as 1.
